While a long piece of work runs, the rows read so far can be scrolled only with the mouse. Every key press except Esc is swallowed without effect, so somebody working from the keyboard has to wait or cancel to see more than the first rows.

The arrow keys, Page Up, Page Down, Home and End, and Ctrl with Home or End, should scroll the grid during the work when pressed in the grid's own window. They must only scroll: focus, the current cell and the fields stay untouched. Esc keeps cancelling, and other keys still do nothing.

The event filter takes every `KeyPress` while the work runs. If the key is `Qt::Key_Escape` it calls `cancel()`, and in either case it returns true, so the press never reaches a widget. That is right for typing, because a changed field or a moved cell could interfere with the work. It also means that Page Down is lost in the same way as a letter, although scrolling changes neither the fields nor the rows.

The class promises that the window repaints and its grid scrolls during the work, and it takes a `scrollable` widget for that purpose. Today that promise probably holds for the wheel and the scroll bars alone, since the key branch never looks at `scrollable_`. A search that reads for a minute is exactly when somebody wants to page through the first results, and a keyboard user cannot do that.

The obvious shortcut is to let the navigation keys through by returning false for them. I reject it, because the press would then go to whichever widget has the focus. In a text field, Home moves the cursor; in a table view, Down moves the current cell, and that can trigger whatever the program attaches to a change of row. The filter exists to prevent such side effects, so the press must still be swallowed.

Instead, the filter does the scrolling itself. It finds the grid's scroll bar and calls `triggerAction` on it with the matching `QAbstractSlider` action. The bar already knows its single step, its page step and its limits, so I need no arithmetic on rows or pixels. Nothing is sent to the focus widget, and a scroll bar's value has no bearing on focus or on the current cell.

Which key does what fits in a small table, `scrollKeys`, with the key, its modifiers, the orientation and the action. Up, Down, Page Up and Page Down act on the vertical bar, and Left and Right on the horizontal one. Home and End follow the habit of Qt's table views: alone they go to the ends of the row, and with Ctrl they go to the corners. Ctrl+Home and Ctrl+End therefore have two entries each, one per orientation, and the loop runs through the whole table rather than stopping at the first match.

Modifiers have to match exactly. Shift with an arrow normally extends a selection, and Alt with an arrow often means navigation, so neither should scroll here. The one modifier I remove before comparing is `Qt::KeypadModifier`. Qt sets it for keys of the number pad, and on macOS for the ordinary arrows too, so a strict comparison without that step would make the arrows fail on that platform.

Finding the bar needs some care, because `scrollable_` is only a `QWidget*`. It may be a table view itself or a widget that holds one, and I would have to check the callers to know which. Searching its descendants with `findChildren<QScrollBar*>()` covers both cases. A table view's headers are scroll areas as well and own scroll bars that are never shown, so `scrollBarOf` considers visible bars only.

If several visible bars share an orientation, `scrollBarOf` takes the longest. The grid's own bar spans its height or width, while a bar that belongs to something inside the grid, such as a multi-line editor, is shorter. When no visible bar exists, there is either nothing to scroll or the grid hides its bar on purpose, and the key then has no effect, as today.

The filter sits on the application, so it also sees presses meant for other windows of the program. Cancelling with Esc from any window is existing behaviour and I keep it. Scrolling a grid in a window that is not the active one would be surprising, however, so `inWindowOf` restricts it. A real key press arrives first at the `QWindow`, whereas a press sent straight to a widget arrives with that widget as `watched`. The helper therefore compares `windowHandle()` in the first case and `window()` in the second.

Take a vertical bar with minimum 0, maximum 480, page step 20 and value 0. Under the present lines Page Down fails the comparison with `Qt::Key_Escape`, the filter returns true and the value stays 0. Under the new lines the entry for `Qt::Key_PageDown` matches and `SliderPageStepAdd` takes the value to 20. From 470 the same key gives 480, because the bar clamps at its maximum.

Now take Ctrl+End on the same grid, with a horizontal bar at 0 whose maximum is 300. Today both values stay where they are. With the table, both Ctrl+End entries match, so the horizontal bar goes to 300 and the vertical one to 480. If later steps append rows, the vertical maximum probably grows, and 480 is then no longer the end. That is acceptable, since the key means the end of what has been read when it is pressed.

The `ShortcutOverride` branch already does what I need. By accepting the event it makes a key arrive as a key press even if the window has a shortcut on it, so a shortcut on Page Down or Ctrl+Home does not get in the way. Only its comment has to change, because it names Esc as the one key that matters. The `Shortcut` branch stays as it is, and so does the swallowing of `KeyRelease`.

A work object may have no scrollable widget, because the member is a plain pointer and an export has little reason to scroll anything. The new branch tests `scrollable_` before it uses it, so such work treats the navigation keys as it does now. The branch returns true on every path, which keeps the guarantee that no key press gets past the filter.

A test should show a window with a grid that has more rows than fit, then send keys from a posted step, where the filter is certainly installed. It should pin down that Page Down raises the vertical value while the current index and the focus widget stay the same, and that Ctrl+End brings both bars to their maximum. Shift+Down and a letter should leave both values alone, and so should Page Down sent to a second window. Esc should still make `run()` return false.

@@ -3,6 +3,7 @@
 #include "WorkProgress.h"
 #include "WorkerThreads.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,74 @@
 constexpr int refreshMs = 100;
 // At most this long the window's thread waits for work to end before it runs its loop.
 constexpr int quietWaitMs = 50;
+
+// A key that scrolls the grid during the work, and what it does to the scroll bar of one direction.
+struct ScrollKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// As in Qt's table views: Home and End go to the ends of the row, with Ctrl to the corners of the
+// grid (one entry per direction).
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// The grid's scroll bar of that direction, or null when it shows none. Only visible bars count (the
+// headers of a table own hidden ones), and of several the longest: a shorter one belongs to
+// something inside the grid.
+QScrollBar* scrollBarOf(const QWidget* scrollable, Qt::Orientation orientation)
+{
+    const auto length = [orientation](const QScrollBar* bar) {
+        return orientation == Qt::Vertical ? bar->height() : bar->width();
+    };
+    QScrollBar* longest = nullptr;
+    const auto bars = scrollable->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (!bar->isVisible() || bar->orientation() != orientation)
+            continue;
+        if (!longest || length(bar) > length(longest))
+            longest = bar;
+    }
+    return longest;
+}
+
+// Whether an event for `watched` belongs to the window the grid is in. A key from the window system
+// comes to the QWindow first, one sent by the program straight to a widget.
+bool inWindowOf(const QObject* watched, const QWidget* scrollable)
+{
+    const QWidget* window = scrollable->window();
+    if (watched->isWidgetType())
+        return static_cast<const QWidget*>(watched)->window() == window;
+    return watched == window->windowHandle();
+}
+
+// Moves the grid's scroll bars as the key says; any other key does nothing.
+void scrollByKey(const QWidget* scrollable, const QKeyEvent& event)
+{
+    // Qt marks the keys of the number pad so, and on macOS the arrows too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const ScrollKey& entry : scrollKeys) {
+        if (entry.key != event.key() || entry.modifiers != modifiers)
+            continue;
+        if (QScrollBar* bar = scrollBarOf(scrollable, entry.orientation))
+            bar->triggerAction(entry.action);
+    }
+}
 
 } // namespace
 
@@ -220,16 +290,23 @@
 bool LongWork::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        // Scrolled from here, never by the focus widget: there the same key would move the current
+        // cell or a field's cursor.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape)
             cancel();
-        return true;
+        else if (scrollable_ && inWindowOf(watched, scrollable_))
+            scrollByKey(scrollable_, *press);
+        return true;
+    }
     case QEvent::Shortcut:
         if (static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape))
             cancel();
         return true;
     case QEvent::ShortcutOverride:
-        // Taken here, so that the key comes as a key press (Esc) instead of firing a shortcut.
+        // Taken here, so that the key comes as a key press (Esc, or one that scrolls the grid)
+        // instead of firing a shortcut.
         event->accept();
         return true;
     case QEvent::KeyRelease:
